PatchStatus, PatchWithEventNamespace and PatchWithEventNamespaceWithContext take a patch as plain text and have no parameter for its type, so the request always says strategic merge. A caller who passes a JSON patch, the RFC 6902 array of operations, has it labelled as something it is not, and a server cannot be expected to accept it. These three methods should accept a JSON patch too and send it under its own type. That matters for test operations and for changes to single list entries. Other patch text, the write options and ApplyScale should behave as they do today.

The three methods that receive a patch as text all do the same thing with it: they copy data into request.patch and pass the request to Do. None of them touches request.patch_type. VerbRequest initialises that field to PatchType::kStrategicMerge, and the comment in ApplyScale says outright that the other patching methods leave this default in place. The type therefore never depends on what the caller wrote.

That is right for a patch such as {"status":{"phase":"Ready"}}, which is a partial object. It is wrong for [{"op":"replace","path":"/status/phase","value":"Ready"}], which is a list of operations. A strategic merge patch has to be an object, so an array under that type has no valid meaning. The caller gets no hint of this from the signature, because the method simply takes a string_view.

The generic Patch method of the same interface does take a PatchType and a subresource, so a status can be patched with operations through that route. It is a detour, though, because the call then no longer arrives under the PatchStatus verb. For the two event methods it is less of a substitute still, since they send the event along as the object to say what is patched, and Patch has no parameter for that.

The obvious remedy would be a type parameter on each method. I decide against it because the signatures belong to the interface, and every caller would then have to state something that the text already says. The two forms differ in their outermost JSON value: a JSON patch is an array and a strategic merge patch is an object. The first significant character is enough to choose between them.

So I want a small helper, PatchTypeOf, that skips leading white space and looks at one character. It returns PatchType::kJSON for an opening square bracket and PatchType::kStrategicMerge for anything else. The white space it skips is space, tab, carriage return and line feed, the four characters that JSON allows around a value. A pretty-printed patch that begins with a newline is therefore recognised as well.

Parsing the whole document would be the stricter choice, but I see no gain in it here. These methods pass the text on as it came and have never judged its validity, and a parse would cost time on every call only to answer a question about one character. It would also raise the question of what to do with a parse error, for which these methods have no behaviour today. Malformed text is better refused by whoever applies the patch.

Two inputs show the effect. With data set to [{"op":"remove","path":"/status/reason"}], PatchStatus today hands Do a request whose patch is that text and whose patch_type is kStrategicMerge. Afterwards the patch text is the same and patch_type is kJSON. With data set to {"count":2}, which is a patch I know PatchWithEventNamespace is called with, the first character is a brace and patch_type is kStrategicMerge both before and after.

The edge cases all fall on the side of today's behaviour, except for an empty array. For empty text, or text made only of white space, find_first_not_of returns npos, and the helper answers kStrategicMerge without indexing into the string. Text that starts with a letter or a digit also stays a strategic merge patch. An empty array, [], becomes a JSON patch with no operations, which is a legitimate document of that type.

There is one ambiguity that the text cannot settle. A JSON merge patch and a server-side apply document are both objects, so they look just like a strategic merge patch. I leave objects alone, because guessing among those types would change what existing callers get. For the same reason ApplyScale must go on setting kApply itself: its document is normally an object, and the helper would give it the wrong type. The comment there says that ApplyScale is the one method that sets patch_type, which stops being true, so it has to give this reason instead.

Setting the type in three places next to three copies of the same assignment invites one of them to be forgotten later. I prefer a MakePatch beside Make that fills in the patch text and its type together. Each of the three methods then consists of one call to Do, and a later verb that takes patch text gets the right type by using the same builder.

PatchWithEventNamespaceWithContext also copies its options into the request by hand, because the request holds CreateOptions and not PatchOptions. If MakePatch accepts CreateOptions, that conversion fits well as a second overload of WriteOptions, next to the one for ApplyOptions. It carries the same three settings as today: dry_run, field_manager and field_validation. The force setting of PatchOptions is not passed on now, and I keep it that way, since it only concerns a server-side apply and MakePatch never produces that type.

The request that reaches Do has the same verb, name, object and patch text as before in all three methods. The one field that can differ is patch_type, and it differs only when the text opens with a square bracket. A layer that overrides Do and looks at patch_type will see kJSON for these verbs, which it has not seen so far. What still has to be checked is that the REST implementation takes the content type from patch_type for these verbs and does not assume one. It probably does, because ApplyScale depends on the same field to be sent as an apply.

A test should pin this down at the level of Do, with a client that records the request it is given. For each of the three methods it should pass an array and expect kJSON, then pass an object and expect kStrategicMerge, and in both cases compare request.patch with the input byte for byte. One array with leading spaces and a newline, and one empty text, cover the two branches of the white space search.

For the method with options, the same recording client should confirm that a dry run, a field manager and a field validation arrive unchanged together with a JSON patch. ApplyScale deserves an assertion that its type is still kApply and that force still follows the options. A REST-level case that checks the content type application/json-patch+json for PatchStatus would also settle the open question about that layer.

@@ -4,6 +4,8 @@
  * sets what is particular to it, such as a patch or a resource version. Results come back as JSON,
  * are cut down to an Error, or, for a field selector, become a string. Do as defined here sends
  * nothing and answers that the verb is not supported, as do GetLogs and ProxyGet, which bypass it.
+ * Methods that are handed a patch as text send a JSON array as a JSON patch (RFC 6902) and any
+ * other text as a strategic merge patch.
  * Methods that take no Context run under Context::Background().
  */
 #include <utility>
@@ -56,6 +58,43 @@
   return out;
 }
 
+// The same for the options of a patch, copied field by field because the request holds
+// CreateOptions, not PatchOptions. Their force is left behind: it only concerns a server-side
+// apply, and MakePatch never builds one.
+CreateOptions WriteOptions(const PatchOptions& options) {
+  CreateOptions out;
+  out.dry_run = options.dry_run;
+  out.field_manager = options.field_manager;
+  out.field_validation = options.field_validation;
+  return out;
+}
+
+// The type of a patch that comes as text alone, told from its outermost JSON value: a JSON patch
+// is an array of operations, a strategic merge patch an object. The first character that is not
+// white space decides, so the text is not parsed. Empty text and text that is neither form count
+// as a strategic merge patch; refusing them is left to whoever applies the patch.
+//
+// A JSON merge patch and an apply document are objects too and cannot be told apart this way. A
+// method that sends one of those has to set the type itself, as ApplyScale does.
+PatchType PatchTypeOf(std::string_view data) {
+  // The four characters JSON allows as white space around a value.
+  const size_t start = data.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && data[start] == '[') {
+    return PatchType::kJSON;
+  }
+  return PatchType::kStrategicMerge;
+}
+
+// Make for the verbs whose caller hands over the patch as text: fills in the text, unchanged, and
+// the type that goes with it. The object is null where the name alone says what is patched.
+VerbRequest MakePatch(Verb verb, std::string_view name, json object, std::string_view data,
+                      const CreateOptions& options = {}) {
+  VerbRequest request = Make(verb, name, std::move(object), options);
+  request.patch = std::string(data);
+  request.patch_type = PatchTypeOf(data);
+  return request;
+}
+
 }  // namespace
 
 std::string_view VerbName(Verb verb) {
@@ -91,9 +130,9 @@
 
 Result<json> ResourceClient::ApplyScale(const Context& ctx, std::string_view name,
                                         const json& scale, const ApplyOptions& options) {
-  // The scale travels as patch text, not as the object, so the object stays null. This is the one
-  // method here that sets patch_type; the other patching methods leave VerbRequest's default in
-  // place.
+  // The scale travels as patch text, not as the object, so the object stays null. An apply
+  // document is a JSON object just as a merge patch is, so its text does not show its type. The
+  // type is therefore set here, and the request is not built by MakePatch.
   VerbRequest request = Make(Verb::kApplyScale, name, nullptr, WriteOptions(options));
   request.patch = scale.dump();
   request.patch_type = PatchType::kApply;
@@ -177,33 +216,27 @@
   return Do(ctx, request);
 }
 
+// Has no parameter for the patch type, so the text decides:
+//   {"status":{"phase":"Ready"}} is sent as a strategic merge patch,
+//   [{"op":"replace","path":"/status/phase","value":"Ready"}] as a JSON patch.
 Result<json> ResourceClient::PatchStatus(const Context& ctx, std::string_view name,
                                          std::string_view data) {
-  VerbRequest request = Make(Verb::kPatchStatus, name, nullptr);
-  request.patch = std::string(data);
-  return Do(ctx, request);
-}
-
+  return Do(ctx, MakePatch(Verb::kPatchStatus, name, nullptr, data));
+}
+
+// The patch type follows from the text here too, as it does with a Context below.
 Result<json> ResourceClient::PatchWithEventNamespace(const json& event, std::string_view data) {
   // Both parts are sent on: the event as the object, to say what is patched, and the data as the
   // patch.
-  VerbRequest request = Make(Verb::kPatchWithEventNamespace, {}, event);
-  request.patch = std::string(data);
-  return Do(Context::Background(), request);
+  return Do(Context::Background(), MakePatch(Verb::kPatchWithEventNamespace, {}, event, data));
 }
 
 Result<json> ResourceClient::PatchWithEventNamespaceWithContext(const Context& ctx,
                                                                 const json& event,
                                                                 std::string_view data,
                                                                 const PatchOptions& options) {
-  VerbRequest request = Make(Verb::kPatchWithEventNamespaceWithContext, {}, event);
-  request.patch = std::string(data);
-  // The options are copied field by field because the request holds CreateOptions, not
-  // PatchOptions.
-  request.options.dry_run = options.dry_run;
-  request.options.field_manager = options.field_manager;
-  request.options.field_validation = options.field_validation;
-  return Do(ctx, request);
+  return Do(ctx, MakePatch(Verb::kPatchWithEventNamespaceWithContext, {}, event, data,
+                           WriteOptions(options)));
 }
 
 Error ResourceClient::Rollback(const Context& ctx, const json& rollback,
